In the JSON record tests, a literal with a typo is silently read as an empty object. The case where `updatedAt` holds text that is no time would then still pass, because a missing time and an unreadable one both become the current time. An expected rejection would fail with a misleading complaint about a missing exception. A literal that is valid JSON but not an object is swallowed the same way. Please make a broken literal fail its test with a message that shows the text, never mistaken for a record's own rejection, and cover this with cases.

The `object` helper parses the text it is given and, when parsing fails, returns a default-constructed `JsonObject`. Its own comment admits the consequence: a memory reads an empty object as plain defaults without throwing, so a typo in a rejection row shows up as a missing exception. The comment treats this as a nuisance in the failure message, but the helper can also hide a mistake completely.

The `badTime` case is the clearest example. It reads `{"updatedAt":"soon"}` and checks only that `badTime.updatedAt >= before`. If someone drops the closing brace, `JsonValue::parse` returns nothing, the helper hands over an empty object, `PemmoUserMemory::fromJson` fills the missing `updatedAt` with the current time, and the check still holds. The test then says nothing about unreadable time text, and no output hints at it. With the new helper the same text throws before `fromJson` runs, and the message carries the text and the parser's error.

There is a second way into the same hole. A literal such as `["version"]` is valid JSON, so the parse succeeds, but `objectRef()` is documented to return an empty object when the value is of another kind. Checking only whether parsing succeeded would therefore leave half the problem in place, so the helper also has to ask `isObject()`. I give the two failures separate messages, because a parser error exists only for the first one.

The type of the exception matters more than its text. `JsonFormatError` would be the tempting choice, since its name fits, but the rejection tests expect exactly that type from `fromJson`. A row with a typo would then pass because the helper refused it, which is worse than today's misleading failure. `std::invalid_argument` comes from the `std::logic_error` branch, while `JsonFormatError` derives from `AppError` and so from `std::runtime_error`. `QVERIFY_THROWS_EXCEPTION(JsonFormatError, ...)` therefore cannot accept it as the expected exception, and the row fails.

I also consider reporting the failure through QtTest inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `JsonObject`. Recording a failure by hand and carrying on would still run the reader on an empty object and add a second, confusing complaint. Throwing stops the expression at the point of the mistake. The cost is that an exception leaving an ordinary slot is handled by QtTest as unhandled and probably ends the run early. I accept that, since it happens only when the test source itself is wrong.

For valid input nothing changes: a text that parses to an object still yields that object through `objectRef()`, and `{}` still yields an empty one, because the helper looks at the kind of the value and not at whether it has members. The literals already used with the helper have to be well-formed for this to hold. `{"updatedAt":"soon"}` is, and the rejection rows must be, since an empty object would not make a memory throw.

The new cases should pin down both branches. For text that does not parse I use an object without its closing brace, a trailing comma, stray text after a complete object, and an empty string. The documentation of `JsonValue::parse` promises strict JSON with a single value and no trailing commas, so all four are refused there. For valid JSON of the wrong kind I use an array and `null`. Take `{"version":"1",}`: the present helper turns it into an empty object, while the new one throws `std::invalid_argument`. Each row expects that exact type, so a later switch to `JsonFormatError` would fail these rows instead of weakening the rejection tests unnoticed.

Two smaller things follow. The comment in the helper and the description at the top of the file must say that broken text throws, as the old wording becomes false or incomplete. The data slot and its test slot also have to be declared in the class under matching names, because QtTest pairs them by the `_data` suffix.

@@ -1,7 +1,8 @@
 /*
  * Pins how user memories, reading annotations and OCR pages pass between JSON and their C++
- * records. The object helper turns a JSON literal into a JsonObject, a record's fromJson reads it,
- * and the test compares fields or whole records, or expects a JsonFormatError. The memory has two
+ * records. The object helper turns a JSON literal into a JsonObject and throws when the text is not
+ * one, so a typo cannot pass for an empty record. A record's fromJson reads the object, and the
+ * test compares fields or whole records, or expects a JsonFormatError. The memory has two
  * written forms: toJson, which must read back to an equal record, and toApiJson, with snake-case
  * keys and a UTC time. The tests share no state, so their order does not matter.
  */
@@ -12,15 +13,24 @@
 
 #include <QtTest/QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 JsonObject object(const QString &json)
 {
-    // Text that does not parse becomes an empty object, which a memory reads as plain defaults
-    // without throwing. A typo in a rejection row therefore shows up as a missing exception, not
-    // as a parse error.
-    const auto parsed = JsonValue::parse(json);
-    return parsed ? parsed->objectRef() : JsonObject();
+    // An empty object in place of broken text would read as plain defaults and could let a test
+    // pass for the wrong reason. The exception is deliberately no JsonFormatError, so a typo in a
+    // rejection row is not taken for the rejection that the row expects.
+    QString error;
+    const auto parsed = JsonValue::parse(json, &error);
+    if (!parsed)
+        throw std::invalid_argument(
+            QStringLiteral("Test literal is not JSON: %1 (%2)").arg(json, error).toStdString());
+    if (!parsed->isObject())
+        throw std::invalid_argument(
+            QStringLiteral("Test literal is not a JSON object: %1").arg(json).toStdString());
+    return parsed->objectRef();
 }
 
 } // namespace
@@ -33,6 +43,8 @@
 private slots:
     void memoryWritesKeysInOrderAndReadsBack();
     void memoryReadsSnakeCaseFallbacksAndDefaults();
+    void objectHelperRefusesBrokenLiterals_data();
+    void objectHelperRefusesBrokenLiterals();
     void memoryRejectsWrongKinds_data();
     void memoryRejectsWrongKinds();
     void memoryApiFormLeavesOutSamplesAndWritesUtc();
@@ -92,6 +104,24 @@
     const PemmoUserMemory badTime
         = PemmoUserMemory::fromJson(object(QStringLiteral(R"({"updatedAt":"soon"})")));
     QVERIFY(badTime.updatedAt >= before);
+}
+
+void TestJsonRecords::objectHelperRefusesBrokenLiterals_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("no closing brace") << QStringLiteral(R"({"version":"1")");
+    QTest::newRow("trailing comma") << QStringLiteral(R"({"version":"1",})");
+    QTest::newRow("text after object") << QStringLiteral(R"({"version":"1"} x)");
+    QTest::newRow("no text") << QString();
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << QStringLiteral(R"(["version"])");
+    QTest::newRow("null") << QStringLiteral("null");
+}
+
+void TestJsonRecords::objectHelperRefusesBrokenLiterals()
+{
+    QFETCH(QString, json);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(json));
 }
 
 void TestJsonRecords::memoryRejectsWrongKinds_data()
